When the configured DAC is unplugged and comes back before the hot-plug quiet time has run out, for example after a short power cycle or a loose cable, the watch sees it present before and after and schedules no reopen. Playback may then stay tied to a device that went away. Such a quick reconnect should schedule a reopen of the active back end, just as a slow one does, and the log should say that the DAC was reconnected. Removing some other device, or a failed read of the endpoint list during the burst, must not trigger this.

The watch thread in request_reopen sleeps until notify is set, then keeps waiting on notify until a full kHotplugQuietMs passes without another notification. Only then does it call endpoint_present once and compare the result, now, with present, the result of the previous look. A reopen is scheduled only when now is true and present is false. Everything that happens inside the burst is therefore reduced to the state at its end.

That is right for a DAC that registers several interfaces, but it loses one real sequence. If the configured device disappears and returns inside the quiet time, the removal and the arrival fall into the same burst. The single look finds the device, present was already true, and the thread does nothing except count the look. The stream that was open before the removal belongs to a device instance that is gone, so the back end probably still needs the reopen that the watch exists to request.

With kHotplugQuietMs at 1500 and a time scale of 1, take a DAC that is present when the watch begins, is removed at 0 ms and arrives again at 600 ms. Today the quiet time ends at about 2100 ms, now is true, present is true, and neither entry of reopen_flags is set. With the new behaviour, the removal wakes the thread, a look right then finds the device missing, and that fact is kept until the burst ends. At about 2100 ms the device is present again, so the flag of the active back end is set and out_engine_wake is called.

The information needed to do this already arrives: wasapi_notify_cb receives an EndpointChange, but leaves the parameter unnamed and unused. I want the callback to record that a Removal came in before it sets notify. An atomic flag is enough, because the thread only needs to know that at least one removal happened since it last checked. The callback must return quickly, so the endpoint enumeration belongs on the watch thread and not there.

Treating any Removal as a reason to reopen would be simpler, but it would be wrong. The notification does not say which endpoint left, so unplugging a headset would interrupt a DAC that is playing happily. Shortening the quiet time is no answer either: it would split the arrival of a DAC with several interfaces into several looks, and a quick enough reconnect would still slip through. Looking for the configured device when a removal is reported keeps the decision tied to that device and leaves the quiet time as it is.

The look inside the burst has to be stricter than endpoint_present, which returns false in several different situations: no named device is configured, enumerate_active fails, or no readable friendly name matches. At the end of a burst that has been acceptable. In the middle of one, a failed enumeration would pass for a disconnect, and the successful look afterwards would then cause a needless reopen. So I separate three outcomes, present, missing and unknown, and only missing counts as the device having gone away.

An endpoint whose friendly_name cannot be read also makes the outcome unknown, unless another endpoint matches. The unreadable one might be the DAC itself, halfway through being torn down or set up. The cost is that a permanently unreadable endpoint keeps the watch at its current behaviour for quick reconnects, which I find preferable to interrupting playback on a guess. endpoint_present can be built on the same look and return true only for present, so its result stays the same for every input, including an empty device text and kDefaultDevice.

I put the burst wait into a helper of its own that returns whether the device was found missing along the way. It must check the removal flag once before the first quiet wait, because the notification that woke the thread may itself be the removal, and again after each further notification. Once the device has been found missing, no more looks are needed in that burst. Arrivals cost no enumeration, so a DAC that registers many interfaces still leads to only the one look at the end.

The ordering between the callback and the thread also matters. The flag is stored before notify is set, so a thread woken by that notification finds it. If an earlier wake-up has already taken the flag, the look that follows still happens after the removal was reported, so nothing is lost. If the device leaves and returns before the thread gets to enumerate at all, the look finds it present and the outcome is what it is today. A physical reconnect takes far longer than that wake-up, so I accept this limit.

The condition at the end of the burst becomes now together with either !present or the device having gone away. A device that was absent before keeps the text "DAC connected", and the new case says "DAC reconnected", so the log distinguishes them. If the device goes away and stays away, now is false and the existing disconnect message appears as before. What still has to be checked is whether a back end may have recovered by itself before the quiet time ends. In that case it would reopen once more, which seems harmless but would be audible.

wasapi_notify_init must clear the removal flag next to g_hp_looks, before the callback is registered, so that a removal left from an earlier watch cannot influence the new one. g_hp_looks should still rise once per burst, after the decision, because the WASAPI test waits for hotplug_looks to exceed zero as a sign that the watch has acted. Both back ends start the watch through wasapi_notify_init and stop it through hotplug_stop, and neither call changes. The stop check after the burst stays too, with at most the time of the extra looks added before it.

A test with a doubled AudioSystem and a shortened time scale should start with the DAC present, take it out, report a Removal, wait until the double has been enumerated, put it back and report an Arrival. It should then expect the reopen flag of the active back end to be set. Two counterparts matter as much: a Removal while the DAC stays in the list, and a Removal during which enumerate_active fails once. Both should end with the look counted and no reopen flag set. The slow reconnect, with the device absent across a whole quiet time, should still set the flag once it returns.

@@ -25,7 +25,44 @@
 };
 HotplugState g_hp;
 std::atomic<unsigned> g_hp_looks{0};
+// A removal was reported since the watch last checked; which endpoint went is not told.
+std::atomic<bool> g_hp_removal{false};
 std::mutex g_hp_mu;  // guards the notify event against the notification thread
+
+enum class DeviceLook { Present, Missing, Unknown };
+
+// Looks for the configured device among the active endpoints. Missing is the answer only
+// when the list and all its names could be read; a failed read, or no named device to
+// look for, gives Unknown.
+DeviceLook look_for_device(platform::audio::AudioSystem& sys) {
+  if (g_hp.device_text.empty() || g_hp.device_text == kDefaultDevice) return DeviceLook::Unknown;
+  std::vector<platform::audio::EndpointPtr> list;
+  if (sys.enumerate_active(list) != platform::audio::kAudioOk) return DeviceLook::Unknown;
+  bool all_read = true;
+  for (auto& ep : list) {
+    std::string name;
+    if (!ep->friendly_name(name)) {
+      all_read = false;
+      continue;
+    }
+    if (name.size() > 512) name.resize(512);
+    if (name.compare(0, g_hp.device_text.size(), g_hp.device_text) == 0)
+      return DeviceLook::Present;
+  }
+  return all_read ? DeviceLook::Missing : DeviceLook::Unknown;
+}
+
+// Returns once no notification has come for the quiet time. True when the configured
+// device was found missing after a removal on the way, even if it is back by now.
+bool wait_burst_over(platform::audio::AudioSystem& sys) {
+  bool went_away = false;
+  do {
+    // Only a removal is worth a look here; arrivals are judged when the burst is over.
+    if (g_hp_removal.exchange(false) && !went_away)
+      went_away = look_for_device(sys) == DeviceLook::Missing;
+  } while (g_hp.notify->wait(out_scaled_ms(kHotplugQuietMs)));
+  return went_away;
+}
 
 // `present`: whether the device was there when the watch began, taken before the thread
 // starts so that a change right after the start is judged against the state before it.
@@ -34,18 +71,19 @@
   for (;;) {
     int woke = platform::AudioEvent::wait_any({g_hp.stop.get(), g_hp.notify.get()}, -1);
     if (woke != 1) break;
-    // A DAC registers several interfaces at once; look once the burst is over.
-    while (g_hp.notify->wait(out_scaled_ms(kHotplugQuietMs))) {
-    }
+    // A DAC registers several interfaces at once; decide once the burst is over.
+    const bool went_away = wait_burst_over(sys);
     if (g_hp.stop->is_set()) break;
     bool now = endpoint_present(sys);
     // Said so that the log shows the watch has seen the DAC go and waits for its return.
     if (!now && present)
       BUF_LOG_INFO("audio endpoint change (%s) - reopening when it returns", "DAC disconnected");
-    if (now && !present) {
+    // A DAC that went and came back within one burst was there at both looks, but what
+    // was open on it is gone all the same.
+    if (now && (!present || went_away)) {
       const bool ks = active_output_backend() == OutputBackend::KernelStreaming;
-      BUF_LOG_INFO("audio endpoint change (%s) - scheduling %s reopen", "DAC connected",
-                  ks ? "WDM-KS" : "WASAPI");
+      BUF_LOG_INFO("audio endpoint change (%s) - scheduling %s reopen",
+                  present ? "DAC reconnected" : "DAC connected", ks ? "WDM-KS" : "WASAPI");
       {
         std::lock_guard<std::mutex> g(g_buffer2.lock);
         g_sink.reopen_flags[ks ? 1 : 0] = true;
@@ -61,21 +99,14 @@
 }  // namespace
 
 bool endpoint_present(platform::audio::AudioSystem& sys) {
-  if (g_hp.device_text.empty() || g_hp.device_text == kDefaultDevice) return false;
-  std::vector<platform::audio::EndpointPtr> list;
-  if (sys.enumerate_active(list) != platform::audio::kAudioOk) return false;
-  for (auto& ep : list) {
-    std::string name;
-    if (!ep->friendly_name(name)) continue;
-    if (name.size() > 512) name.resize(512);
-    if (name.compare(0, g_hp.device_text.size(), g_hp.device_text) == 0) return true;
-  }
-  return false;
+  return look_for_device(sys) == DeviceLook::Present;
 }
 
 unsigned hotplug_looks() { return g_hp_looks.load(); }
 
-void wasapi_notify_cb(platform::audio::EndpointChange) {
+void wasapi_notify_cb(platform::audio::EndpointChange change) {
+  // Stored before the event is set, so that the thread it wakes finds it.
+  if (change == platform::audio::EndpointChange::Removal) g_hp_removal.store(true);
   std::lock_guard<std::mutex> g(g_hp_mu);
   if (g_hp.notify) g_hp.notify->set();
 }
@@ -93,6 +124,7 @@
   if (!g_hp.notify->valid() || !g_hp.stop->valid() || !g_hp.done->valid()) return false;
   const bool present = endpoint_present(platform::audio::audio_system());
   g_hp_looks.store(0);
+  g_hp_removal.store(false);
   g_hp.registration = platform::audio::audio_system().register_notify(wasapi_notify_cb);
   if (g_hp.registration == 0) {
     BUF_LOG_WARN("unable to register for DAC hot-plug notifications");
